When a sandbox run departs from its expected transcript, the difference report gives only the line number, the script line if there is one, and the two full lines. The reader must compare long lines by eye, cannot tell a changed line from one that arrived because expected lines were skipped, and sees nothing of what came just before. The report should say where the two lines part, or that the line belongs further on in the expected transcript, how many expected lines are left over at the end, and which few lines precede the difference. The existing opening text must stay as it is.

The report of a difference is built in Mismatch, which writes the transcript line number, the script line when _scriptLine is above zero, and then the expected and the received line. Add calls it in two situations, when the index is past the end of _expected and when the lines at that index are unequal. Finish calls it when _lines is shorter than _expected. In all three situations the report stops after the two lines.

That is enough to know that something differs, but not to know what happened. The comparison is by index, so one skipped event shifts everything after it. The report then shows two unrelated lines side by side, exactly as it would if one event had changed its content. Add already has the whole of _expected and _lines at hand at that moment, so the missing information costs only a little work on a path that is taken once per run.

I want three kinds of information after the existing text. For two unequal lines, the report should either say that the received line is expected further on, or name the first word in which the two differ. For an end that comes too early, it should say how many expected lines are left. In every situation it should show up to three of the lines that precede the difference.

The question whether the line is expected later comes first. If the received line occurs again in _expected after the current index, a comparison word by word would set two different events against each other and produce noise. So Add asks LineExpectedLater, and only when that gives an empty text does it use WhereLinesPart. I compare the whole line, time included, because a line that moved up after a skipped event usually keeps its clock value. Ignoring the time would match repeated lines too easily and would point to the wrong place.

Take an expected transcript of "0 offer A", "100 event X" and "150 event Y", and a run that gives "0 offer A" and then "150 event Y". Today the report reads "transcript line 2 differs:" followed by "100 event X" and "150 event Y", assuming no script line is set. With the change, it goes on with "the line got is expected as line 3, after 1 line that did not come", and then shows line 1 under "before it:". The reader sees at once that an event is missing.

Now take the expected line "150 event Info ComboAutohide Mode" and the received line "150 event Info ComboAutohide Edge", with no later occurrence. Today both lines are printed and nothing more. The new report says "differs in word 5: expected Mode, got Edge". I count the time as word 1, because it is the first thing on each line and the reader can count along.

The time needs separate treatment, since a timing shift is a different kind of failure from a change of content. WhereLinesPart therefore takes the first word of each line apart and starts its loop at word 2. If only the first words differ, it says that the time differs and that the words after it agree. If a later word differs as well, the message names both, so a shifted clock does not hide a changed field.

Splitting at every blank would cut names apart. ZelSandboxElementText puts an element in double quotes when its text holds a blank, and escapes a quote or a backslash inside with a backslash. NextWord follows the same rules, so a path with "Drive unit" in it stays one word and is shown whole. Because the two functions now depend on each other's form, I put a remark next to the quoting condition. A stray quote in some other field only makes the word run to the end of the line, which is still a correct description.

A caret under the first differing character would be the obvious alternative. I decided against it, because the lines can hold names in UTF-8, where a byte position is not a column, and the caret would then sit in the wrong place. Naming the word avoids this and also survives a log viewer that uses a proportional font.

There are a few edge cases in the word comparison. When one line ends earlier than the other, its next word is empty, and the message says "nothing" for that side. When all words agree and the times agree too, the lines can differ only by blanks at the end, since an additional blank inside a line gives an empty word that shifts the rest. That case gets its own message, because such a difference is invisible when the two lines are printed.

LinesBefore takes up to three lines ahead of the index from _lines and prints each with its number. Near the start it shows fewer, and for a difference at the first line it returns an empty text, so no heading stands without content. I call them the lines before the difference and do not claim that they matched, because Expect can be called after some lines are already stored. In Finish the index is _lines.size(), so the last stored lines appear.

For Finish, suppose the expected transcript has five lines and the run stored three. Today the report names line 4 with "(end of the transcript)" on the received side. The new text continues with "2 lines of the expected transcript did not come". The condition for reporting stays the same, only turned into an early return, and _scriptLine is still set to zero first, so a leftover line is not blamed on a script line.

Mismatch declares its parameters in the class, so I leave its signature and its text alone and let Add and Finish append to _difference after calling it. The helpers are free functions in an unnamed namespace and need no access to the class. Everything that Difference returns today stays at the front of the new text, which suits a reader that looks for the opening. Whether any test compares the complete text for equality still has to be checked. The transcript lines themselves, the output stream and the moment at which Differs becomes true are unaffected.

A test should pin down each message separately. It should cover a changed last field, a shift of the time alone, a skipped expected line, a line past the expected end and a run that stops early, the last with both one and several lines left so that singular and plural are covered. One case needs a quoted name with a blank in it, and one a difference at the very first line, which must show no preceding lines. Since Add stamps the clock, such a test probably builds its expected lines from an earlier run on the virtual clock, or holds the clock still.

@@ -3,12 +3,15 @@
  * index. Add first drains the pending source through Flush, then stamps, writes and stores its own
  * line. The first difference is latched in _difference; later lines are still written and stored
  * but no longer compared. Finish belongs after the last Add, because it reports an expected line
- * that is left over. The free functions turn numbers, points, elements and paths into the text
+ * that is left over. After the two lines a difference says where they part, or how far the run is
+ * from the expected lines, and shows the lines before it. The free functions turn numbers, points,
+ * elements and paths into the text
  * such lines carry.
  */
 #include "ZelSandboxTranscript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -19,6 +22,78 @@
 #include "ZelHostProduct.h"
 #include "ZelHostSceneObjects.h"
 
+namespace {
+
+// How many of the lines before a difference are shown with it.
+constexpr std::size_t kLinesBefore = 3;
+
+std::string CountOfLines(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// The word of line that starts at position; position moves past it and the blank behind it. A
+// blank in double quotes belongs to its word. Empty at the end of the line.
+std::string NextWord(const std::string& line, std::size_t& position) {
+  const std::size_t start = position;
+  bool quoted = false;
+  while (position < line.size() && (quoted || line[position] != ' ')) {
+    if (line[position] == '"')
+      quoted = !quoted;
+    else if (quoted && line[position] == '\\' && position + 1 < line.size())
+      ++position;
+    ++position;
+  }
+  const std::string word = line.substr(start, position - start);
+  if (position < line.size()) ++position;
+  return word;
+}
+
+// Where two unequal lines part. Words count from 1, the time; it is judged apart from the others,
+// so that a shifted clock does not hide a changed field.
+std::string WhereLinesPart(const std::string& expected, const std::string& got) {
+  std::size_t e = 0, g = 0;
+  const bool sameTime = NextWord(expected, e) == NextWord(got, g);
+  for (int word = 2; e < expected.size() || g < got.size(); ++word) {
+    const std::string wanted = NextWord(expected, e);
+    const std::string came = NextWord(got, g);
+    if (wanted == came) continue;
+    std::string text = sameTime ? "\n  differs in word " : "\n  differs in the time and in word ";
+    text += std::to_string(word);
+    text += ": expected ";
+    text += wanted.empty() ? "nothing" : wanted;
+    text += ", got ";
+    text += came.empty() ? "nothing" : came;
+    return text;
+  }
+  return sameTime ? "\n  differs only in the blanks at the end" : "\n  differs in the time, the words after it agree";
+}
+
+// Says so when the line got at index is expected further on; empty when it is not.
+std::string LineExpectedLater(const std::vector<std::string>& expected, std::size_t index, const std::string& got) {
+  std::size_t later = index + 1;
+  while (later < expected.size() && expected[later] != got) ++later;
+  if (later >= expected.size()) return std::string();
+  std::string text = "\n  the line got is expected as line ";
+  text += std::to_string(later + 1);
+  text += ", after ";
+  text += CountOfLines(later - index);
+  text += " that did not come";
+  return text;
+}
+
+// The last lines before index, with their numbers; empty when there are none.
+std::string LinesBefore(const std::vector<std::string>& lines, std::size_t index) {
+  std::string text;
+  if (index > 0) text += "\n  before it:";
+  for (std::size_t i = index > kLinesBefore ? index - kLinesBefore : 0; i < index; ++i) {
+    text += "\n    ";
+    text += std::to_string(i + 1);
+    text += ": ";
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 ZelSandboxTranscript::ZelSandboxTranscript(std::ostream* out) : _out(out), _start(ZelHostApplication::Now()) {}
 
 std::int64_t ZelSandboxTranscript::Now() const { return ZelHostApplication::Now() - _start; }
@@ -33,6 +108,7 @@
   _scriptText = text;
 }
 
+// Writes what every difference starts with; the caller appends what it knows of the cause.
 void ZelSandboxTranscript::Mismatch(std::size_t index, const std::string& expected, const std::string& got) {
   _differs = true;
   _difference = "transcript line " + std::to_string(index + 1);
@@ -58,16 +134,27 @@
   const std::size_t index = _lines.size();
   _lines.push_back(line);
   if (!_expecting || _differs) return;
-  if (index >= _expected.size())
+  if (index >= _expected.size()) {
     Mismatch(index, "(end of the expected transcript)", line);
-  else if (_expected[index] != line)
+  } else {
+    if (_expected[index] == line) return;
     Mismatch(index, _expected[index], line);
+    // When expected lines were skipped, the two lines are different events and comparing their
+    // words says nothing.
+    const std::string later = LineExpectedLater(_expected, index, line);
+    _difference += later.empty() ? WhereLinesPart(_expected[index], line) : later;
+  }
+  _difference += LinesBefore(_lines, index);
 }
 
 void ZelSandboxTranscript::Finish() {
   _scriptLine = 0;
-  if (_expecting && !_differs && _lines.size() < _expected.size())
-    Mismatch(_lines.size(), _expected[_lines.size()], "(end of the transcript)");
+  if (!_expecting || _differs || _lines.size() >= _expected.size()) return;
+  Mismatch(_lines.size(), _expected[_lines.size()], "(end of the transcript)");
+  _difference += "\n  ";
+  _difference += CountOfLines(_expected.size() - _lines.size());
+  _difference += " of the expected transcript did not come";
+  _difference += LinesBefore(_lines, _lines.size());
 }
 
 bool ZelSandboxReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -119,6 +206,7 @@
     auto* object = ZelSysDynamicCast(ZelHostSceneObject, element);
     text = object ? object->GetName() : element->IsA();
   }
+  // NextWord follows these quotes to keep a name with blanks in one word; the two change together.
   if (text.find_first_of(" \t\"\\/") == std::string::npos) return text;
   std::string quoted(1, '"');
   for (char c : text) {
